When a UDF document's content.xml is not valid UTF-8, the error says only that, with no hint of where the bad byte is. When its XML does not parse, the error gives a byte offset but no line number, which is awkward to use in a text editor. Someone repairing a damaged document or template has to hunt for the spot by hand. Both kinds of error should state the byte offset and the line where the problem was found. What is accepted or refused must stay the same, and so must the wording around the added location.

Two functions refuse content that is not UTF-8. `udf_xml_coz` sets `hata` to a fixed sentence, and `icerik_xml_oku` writes the same sentence with the path after it. Both rely on `utf8_gecerli`, which decodes all the bytes and returns only `!cozucu.hasError()`. The decoder knows that something was wrong, but the function does not say where, so neither message can. The XML branch is better off, because pugixml supplies `r.offset` and `xml_hatasi` prints it as "konum". Even so, a bare byte offset is hard to use in a document with many lines.

I want one wording for a location, used in all three messages. A small helper, `yer_metni`, takes the bytes and an offset and returns "konum N, satır M". The line is one plus the number of '\n' bytes before the offset. A "\r\n" pair therefore counts as one line break. In `xml_hatasi` the reason and "konum N" stay exactly where they are, and the line number follows them inside the same parentheses.

The offset of the encoding fault needs a search. One option is to walk the bytes and check lead and continuation bytes by hand, but that puts a second definition of valid UTF-8 next to Qt's, and the two could disagree about overlong forms or surrogates. I prefer to keep `utf8_gecerli` as the only judge and to ask it about prefixes. The decoder is built with its default flags, so it holds back a sequence that is merely cut off by the end of the input and does not count it as an error. A prefix is thus refused once it contains the byte that breaks a sequence, and every longer prefix is refused too. Halving the range then finds the shortest refused prefix, and the last byte of that prefix is the one to report.

The first call inside `utf8_bozuk_konum` decodes the whole buffer, exactly as the present check does, and returns -1 if that succeeds. Valid documents therefore get the same verdict for the same work. Only a document that is about to be refused pays for the search. With the 64 MiB limit that `udf_xml_coz` checks first, the search takes about 26 further decodes at most. That is acceptable on a failure path. The prefixes are made with `QByteArray::fromRawData`, so they are not copied.

Take the bytes `<a>\n<b>\xFE</b></a>`, where 0xFE is how a single-byte Turkish code page stores "ş". At present `udf_xml_coz` returns "UDF belgesinin content.xml bölümü UTF-8 değil." and nothing more. With the new code the sentence ends in "UTF-8 değil (konum 7, satır 2).", because four bytes of the first line and the three bytes of `<b>` come before the bad one. For `<a>\n<b></a>` the encoding is fine, and pugixml complains about the mismatched closing tag on the second line. `xml_hatasi` keeps its reason and offset and gains ", satır 2".

One edge deserves a comment. If a two-byte lead is followed by an ordinary letter, as in `ab\xC5x`, the decoder can object only once it sees the letter. The reported offset is then 3, not 2. Offset 3 is where decoding breaks, and it is close enough to find the spot, so I describe it that way instead of adding code that steps back to the lead byte. The line number is still right when the following byte is a newline, since only newlines before the offset are counted.

In `icerik_xml_oku` the message contains a path chosen by the user. I pass the path and the location in a single `arg` call, because chained calls would replace a "%2" that happens to occur in a file name. The location goes in parentheses after the path. The comment that says what `xml_hatasi` holds also has to mention the line.

A test should pin the offset and line for a bad byte on the second line, through `udf_xml_coz` and through `icerik_xml_oku`. It should also cover a bad byte at offset 0, which must give line 1, and a cut character followed by a letter. A malformed but valid UTF-8 document should still have `basarili` true and `belge` null, with the line number in `xml_hatasi`. Callers such as the template code and the reader receive these texts as plain strings. I should still check that nothing compares them as whole sentences.

@@ -64,6 +64,35 @@
     const QString s = cozucu(veri);
     (void)s;
     return !cozucu.hasError();
+}
+
+// Offset of the byte at which veri stops being UTF-8, -1 when all of it is valid. For a character cut
+// short this is the byte that breaks it off, not the character's own first byte.
+qsizetype utf8_bozuk_konum(const QByteArray& veri) {
+    if (utf8_gecerli(veri)) {
+        return -1;
+    }
+    // The decoder does not count a sequence cut off by the end of its input as an error, so a prefix
+    // is refused once it holds the breaking byte, and halving finds the shortest refused one.
+    qsizetype gecerli = 0;           // length of a prefix that decodes
+    qsizetype bozuk = veri.size();   // length of a prefix that does not
+    while (bozuk - gecerli > 1) {
+        const qsizetype orta = gecerli + (bozuk - gecerli) / 2;
+        if (utf8_gecerli(QByteArray::fromRawData(veri.constData(), orta))) {
+            gecerli = orta;
+        } else {
+            bozuk = orta;
+        }
+    }
+    return bozuk - 1;
+}
+
+// A place in veri as the messages word it: the byte offset, from 0, and the line, from 1.
+QString yer_metni(const QByteArray& veri, qsizetype konum) {
+    const qsizetype satir = veri.left(konum).count('\n') + 1;
+    return QStringLiteral("konum %1, satır %2")
+        .arg(static_cast<qint64>(konum))
+        .arg(static_cast<qint64>(satir));
 }
 
 // The text of the root's `content` element: its first CDATA section and those directly after it, else
@@ -143,8 +172,10 @@
         sonuc.hata = QStringLiteral("UDF belgesinin content.xml bölümü 64 MiB sınırını aşıyor.");
         return sonuc;
     }
-    if (!utf8_gecerli(xml)) {
-        sonuc.hata = QStringLiteral("UDF belgesinin content.xml bölümü UTF-8 değil.");
+    const qsizetype bozuk = utf8_bozuk_konum(xml);
+    if (bozuk >= 0) {
+        sonuc.hata = QStringLiteral("UDF belgesinin content.xml bölümü UTF-8 değil (%1).")
+                         .arg(yer_metni(xml, bozuk));
         return sonuc;
     }
     // The raw bytes are kept even if parsing fails below.
@@ -158,14 +189,14 @@
     const pugi::xml_parse_result r =
         belge->load_buffer(xml.constData(), static_cast<size_t>(xml.size()), bayraklar, pugi::encoding_utf8);
     // belge is filled in only when parsing succeeds. Otherwise xml_hatasi gives the reason and the
-    // offset, so a caller has to check for a tree even when basarili is true.
+    // offset with its line, so a caller has to check for a tree even when basarili is true.
     if (r) {
         sonuc.metin = belge_metni(*belge);
         sonuc.belge = std::move(belge);
     } else {
-        sonuc.xml_hatasi = QStringLiteral("XML okunamadı (%1, konum %2)")
-                               .arg(QString::fromUtf8(r.description()))
-                               .arg(static_cast<qint64>(r.offset));
+        sonuc.xml_hatasi = QStringLiteral("XML okunamadı (%1, %2)")
+                               .arg(QString::fromUtf8(r.description()),
+                                    yer_metni(xml, static_cast<qsizetype>(r.offset)));
         QByteArray ham;
         if (ilk_cdata(xml, &ham)) {
             sonuc.metin = QString::fromUtf8(ham);
@@ -181,8 +212,10 @@
         return false;
     }
     // Checked here as well because callers that edit the bytes do not pass through udf_xml_coz.
-    if (!utf8_gecerli(veri)) {
-        *hata = QStringLiteral("UDF belgesinin content.xml bölümü UTF-8 değil: %1").arg(yol);
+    const qsizetype bozuk = utf8_bozuk_konum(veri);
+    if (bozuk >= 0) {
+        *hata = QStringLiteral("UDF belgesinin content.xml bölümü UTF-8 değil: %1 (%2)")
+                    .arg(yol, yer_metni(veri, bozuk));
         return false;
     }
     *xml = std::move(veri);
